The whole-length comparison benchmark writes one line for each pair and then closes with costs alone. To see how the pairs came out over a large list, one has to count the lines oneself and know which number stands for which kind of difference. Please add an option, `--tally`, that also writes to stderr, after the costs, how many pairs were alike, different, not aligned or not decoded, and how many differences of each kind that occurred were found, with the kind's number and a readable name. Without the option, the output must stay as it is.

The program reads pairs of paths, writes a line for each pair to stdout, and finally writes `pairs.summary()` to stderr. By the comment at the top, that closing text is what decoding and comparing cost. It says nothing of the results, so a run over many pairs ends without telling how many of them were alike and how many were not.

The results do exist at the right moment. `compared` holds the `PairCheck` that `compareWhole` returns and walks through `check.differences` to build the text for the line. Each difference is written with `static_cast<int>(difference.kind)`, so a reader sees a bare number and has to look up `SoundDifference::Kind` to learn that 1 means silent and 3 means stops earlier. Someone who judges a change to the comparison wants exactly these figures, and today they have to be reconstructed from the lines.

I want the totals to be optional. The closing text on stderr may be read by a script that expects the one cost line, and the lines on stdout should not change either. An argument `--tally` keeps both as they are by default. When it is given, the totals follow the cost line on stderr, so stdout still holds nothing but pair lines and can be redirected into a file and compared with that of another run.

The obvious alternative is to write names instead of numbers in the pair lines. That would change an output format that saved results may rest on, and it would still leave the counting to the reader. I prefer to leave the numbers there and to print number and name together in the totals, so that the totals also serve as a key to the numbers in the lines.

Another possibility is to put the counts into `Costs`. That structure is about time, minutes and bytes, and its totals are meant to be divided by the minutes of sound, while the outcome counts are plain numbers of pairs. A small separate class, `Tally`, with one function that takes a finished pair and one that makes the text, keeps the two concerns apart. `Pairs` owns one and feeds it in `compared`, after the timer has been read, so the counting does not enter the comparison time.

Each pair has to fall into exactly one of the four outcomes, so the order of the tests matters. A pair in which either file has a non-empty `measures.error` is counted as not decoded before anything else is considered. `SoundMeasures` documents an empty error as meaning that the file was decoded to its end, which makes it the right test. If such a pair went on to the alignment test, a missing or broken file would probably be counted as a failure of the comparison, and that would mislead whoever is tuning it.

Among the decoded pairs, one whose `isAligned` is false is not aligned. An aligned pair with an empty `differences` list is alike, which is how `PairCheck` itself describes that case, and the rest are different. The total in front is the sum of the four counts, so it cannot disagree with them. If both files of a pair fail, the pair still counts once.

The counts by kind follow a simpler rule: every difference in the `PairCheck` is counted, whatever the outcome of its pair. These are the same differences that `compared` writes into the line, so the figures by kind always add up to what the lines list. Had I restricted them to the pairs counted as different, a difference reported for a pair with a decoding error would appear in a line and be missing from the totals. A `QMap` keyed by the kind keeps the order of the enumeration and holds only the kinds that occurred.

Take three decoded pairs as an example. The first is aligned without differences, the second is aligned with two `Silent` differences and one `StopsEarlier`, and the third is not aligned and has no differences. Today stderr gets the cost line and nothing more. With `--tally`, the cost line is followed by "3 pairs: 1 alike, 1 different, 1 not aligned, 0 not decoded", then "differences of kind 1 (silent): 2" and "differences of kind 3 (stops earlier): 1". Without the option, stderr is the same as today.

If the second file of the first pair could not be decoded instead, the first line would read "3 pairs: 0 alike, 1 different, 1 not aligned, 1 not decoded". For empty input, all the numbers in that line are 0 and no line for a kind follows. Input lines that do not consist of two paths never reach `compared`, so they are not counted, just as they produce no output.

The names come from a switch over all seven values of `Kind`, without a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. After the switch, the function falls back to the number as text. For the option itself, a search in `QCoreApplication::arguments()` is enough. A `QCommandLineParser` used in its usual way would reject unknown arguments, which `main` ignores today, and that strictness is not wanted here. The comment at the top has to mention the option, since it is the only description of the usage in this program.

A check of this should pin down three things: that stdout is identical with and without `--tally` for the same input, that the four outcome counts add up to the number of pair lines written, and that the counts by kind match the leading numbers in the difference texts of those lines. A pair with a path that does not exist is worth including, because it verifies that the decoding error is tested before the alignment.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Compares pairs of files over their whole length: reads lines of two paths with a tab between, and writes one for each
-// pair: the paths, the offset, and the differences. At the end, what decoding and comparing cost.
+// pair: the paths, the offset, and the differences. At the end, what decoding and comparing cost. With --tally, also
+// how many pairs were alike, different, not aligned or not decoded, and how many differences of each kind there were.
 
 #include "comparison.h"
 #include "wholefile.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,16 +37,85 @@
         + 16.0 * static_cast<double>(profile.fingerprint.words.size());
 }
 
+// The lines of the pairs have only the number of a kind.
+QString nameOf(SoundDifference::Kind kind)
+{
+    switch (kind) {
+    case SoundDifference::Kind::Differs:
+        return u"differs"_s;
+    case SoundDifference::Kind::Silent:
+        return u"silent"_s;
+    case SoundDifference::Kind::StartsLater:
+        return u"starts later"_s;
+    case SoundDifference::Kind::StopsEarlier:
+        return u"stops earlier"_s;
+    case SoundDifference::Kind::OtherEnding:
+        return u"other ending"_s;
+    case SoundDifference::Kind::Skips:
+        return u"skips"_s;
+    case SoundDifference::Kind::Repeats:
+        return u"repeats"_s;
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// How the pairs came out. Each pair is in exactly one of the first four counts.
+class Tally final {
+public:
+    void add(const SoundProfile &first, const SoundProfile &second, const PairCheck &check);
+    QString text() const;
+
+private:
+    qint64 m_undecoded = 0; ///< at least one of the files was not decoded to its end
+    qint64 m_unaligned = 0;
+    qint64 m_alike = 0;
+    qint64 m_different = 0;
+    QMap<SoundDifference::Kind, qint64> m_kinds; ///< differences, not pairs; only kinds that occurred
+};
+
+void Tally::add(const SoundProfile &first, const SoundProfile &second, const PairCheck &check)
+{
+    // A file that cannot be decoded says nothing about the comparison, so that is looked at first.
+    if (!first.measures.error.isEmpty() || !second.measures.error.isEmpty())
+        ++m_undecoded;
+    else if (!check.isAligned)
+        ++m_unaligned;
+    else if (check.differences.isEmpty())
+        ++m_alike;
+    else
+        ++m_different;
+    for (const SoundDifference &difference : check.differences)
+        ++m_kinds[difference.kind];
+}
+
+QString Tally::text() const
+{
+    QStringList lines;
+    lines << u"%1 pairs: %2 alike, %3 different, %4 not aligned, %5 not decoded"_s
+                 .arg(m_alike + m_different + m_unaligned + m_undecoded)
+                 .arg(m_alike)
+                 .arg(m_different)
+                 .arg(m_unaligned)
+                 .arg(m_undecoded);
+    for (auto kind = m_kinds.cbegin(); kind != m_kinds.cend(); ++kind)
+        lines << u"differences of kind %1 (%2): %3"_s.arg(static_cast<int>(kind.key()))
+                     .arg(nameOf(kind.key()))
+                     .arg(kind.value());
+    return lines.join(u'\n');
+}
+
 class Pairs final {
 public:
     const SoundProfile &profile(const QString &path);
     QString compared(const QString &first, const QString &second);
     QString summary() const;
+    QString tally() const { return m_tally.text(); }
 
 private:
     QHash<QString, SoundProfile> m_profiles;
     QStringList m_order; ///< as they were decoded
     Costs m_costs;
+    Tally m_tally;
 };
 
 const SoundProfile &Pairs::profile(const QString &path)
@@ -98,6 +169,7 @@
     m_costs.compareSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // Only the first file's duration counts as compared sound.
     m_costs.comparedMinutes += static_cast<double>(a.measures.durationMs) / 60000;
+    m_tally.add(a, b, check);
     QStringList texts;
     for (const SoundDifference &difference : check.differences)
         texts << u"%1%2:%3-%4:%5-%6"_s.arg(static_cast<int>(difference.kind))
@@ -133,6 +205,7 @@
     const QCoreApplication application(argc, argv);
     QTextStream input(stdin);
     QTextStream output(stdout);
+    const bool isTallyWanted = QCoreApplication::arguments().contains(u"--tally"_s);
     Pairs pairs;
     for (QString line; input.readLineInto(&line);) {
         const QStringList paths = line.split(u'\t');
@@ -141,5 +214,7 @@
             output << pairs.compared(paths.at(0), paths.at(1)) << '\n' << Qt::flush;
     }
     QTextStream(stderr) << pairs.summary() << '\n';
+    if (isTallyWanted)
+        QTextStream(stderr) << pairs.tally() << '\n';
     return 0;
 }
